The drag benchmarks only ever describe one 1440 by 900 display, so every display edge they reach is an outer edge. On a Mac with two displays side by side, the pointer often passes over the edge they share, which must not count as a snap zone, and no benchmark times that case. Please add a benchmark, BM_DragOverSharedEdge, that drags back and forth over such an edge. It should report an error instead of a timing if the snap preview comes up there. The existing benchmarks should keep their names, their single display and their pointer positions.

The set-up gives the offscreen desktop a single screen, {0, 0, 1440, 900}, and the `areas` closure answers one `DisplayArea` with the same bounds. The tracker therefore never has a second display to consider. `dragZone` takes the other displays as an argument, and its declaration says that an edge which another display continues is no zone, because the cursor is only passing. That rule is never exercised by the present set-up, although dragging from one screen to another is an ordinary thing to do.

Take the cursor at (1439, 450). With the present areas this is the last column of the only display, with nothing beyond it, so it counts as the right edge and should produce a preview. With a second display whose bounds are {1440, 0, 1440, 900}, the same point lies on an edge that continues, so it should give no zone. The cursor at (1440, 450) is outside every display today, but it becomes the first column of the second display. Those two points are the natural pair for the new benchmark, because each event then crosses from one display to the other.

The arrangement has to be known when the `DragBench` is constructed. The session keeps its own vector of areas, and the constructor already sends the press and the first move, so the areas are probably read before the caller gets the object back. Changing a member afterwards could come too late. For that reason I make the arrangement a constructor argument, a small enum with `one` and `sideBySide`, instead of a field to be altered later in the way `frame` is.

I considered passing a list of rects and deriving the areas from it. That would be more general, but the benchmark needs exactly two arrangements, and literal values keep the areas as easy to check as they are now. The second display repeats the first one's 24-point strip at the top, so its usable rects are {1440, 24, 1440, 876}. The desktop gets the matching second screen, so that the toolkit and the module agree about the displays. Both screens start at y 0 and are 900 high, so the same numbers are valid whether y runs up or down.

`runDrag` gets the arrangement as a last parameter that defaults to one display. The existing calls then compile as they stand, and they run with the same single screen and single area as before. I prefer this to registering the existing benchmarks with an argument for the number of displays, because Google Benchmark adds the argument to the reported name, and results recorded under the present names would no longer line up.

A benchmark of a path where nothing should appear can easily time the wrong thing. If the shared edge were treated as a zone, the loop would measure the preview gliding between two frames under a name that promises otherwise. So with two displays, `runDrag` first visits both points untimed and asks `preview->shown()`, which is none while the preview is hidden. If it holds a frame, the run ends through `SkipWithError`, as the existing check for a missing tracker does. This ties the two-display arrangement to the shared edge, which is acceptable because that is its only use.

The order and the time of those untimed events matter. The timed loop begins with `b`, so I visit `b` first and `a` second, and the first timed event still brings a new position. Both untimed events carry the timestamp 0.5, which is before the loop's first timestamp of 1, so time never runs backwards. The check is skipped for one display, where the edge benchmarks expect a preview and an extra visit would move its first appearance out of the timed loop.

The new benchmark itself is what pins the behaviour down: it should finish without an error, which means that neither (1440, 450) nor (1439, 450) leaves a preview showing. The two points are one point apart, far below the 24-point strokes that the shake detector asks for, so a shake should not disturb the measurement. The opening comment counts three paths, so it has to name the fourth, and the comment on the 24-point strip now has to speak of each display.

@@ -1,9 +1,10 @@
 // One drag event of a title-bar drag, from the global monitor's handler to
 // the preview: the window server's frame of the window (a stand-in here),
-// the library's tracker step and the snap preview's update, offscreen. Three
+// the library's tracker step and the snap preview's update, offscreen. Four
 // paths: the pointer held in one zone (the preview already shows that
 // frame), the pointer jumping between the left and right edges (a glide to
-// another frame each event), and a drag away from every zone.
+// another frame each event), a drag away from every zone, and a drag over
+// the edge that two displays share, which is no zone either.
 
 #include "OffscreenDesktop.h"
 #include "mac/ManualLoop.h"
@@ -51,7 +52,10 @@
 // after the one it is built on: store, module, then preview and snapper. The callbacks capture
 // this, so a DragBench has to stay where it was made.
 struct DragBench {
-    bench::OffscreenDesktop desktop{{{0, 0, 1440, 900}}};
+    /// One display of 1440 by 900, or two of them that share the edge at x 1440.
+    enum class Displays { one, sideBySide };
+
+    bench::OffscreenDesktop desktop;
     ui::Toolkit toolkit{desktop};
     mac::ManualLoop loop;
     std::optional<windows::WindowStore> store;
@@ -63,7 +67,10 @@
     Rect frame{200, 150, 600, 400};
     std::function<void(const windows::DragSnapper::Mouse&)> dragged;
 
-    DragBench() {
+    explicit DragBench(Displays displays)
+        : desktop(displays == Displays::one
+                      ? std::vector<Rect>{{0, 0, 1440, 900}}
+                      : std::vector<Rect>{{0, 0, 1440, 900}, {1440, 0, 1440, 900}}) {
         bench::offscreenApplication("DragSnapBench");
         // An untrusted store never starts: the module runs without it.
         windows::WindowStore::Outside untrusted;
@@ -80,10 +87,15 @@
         m.state = [this](std::uint32_t, std::function<void(std::optional<AXState>)> then) {
             then(AXState{frame, false, true});
         };
-        // The last two rects leave out the top 24 points of the display: 24 + 876 = 900.
-        m.areas = [] {
+        // The last two rects leave out the top 24 points of each display: 24 + 876 = 900.
+        m.areas = [displays] {
             const Rect bounds{0, 0, 1440, 900};
-            return std::vector<DisplayArea>{{1, bounds, {0, 24, 1440, 876}, {0, 24, 1440, 876}}};
+            std::vector<DisplayArea> areas{{1, bounds, {0, 24, 1440, 876}, {0, 24, 1440, 876}}};
+            if (displays == Displays::sideBySide) {
+                const Rect second{1440, 0, 1440, 900};
+                areas.push_back({2, second, {1440, 24, 1440, 876}, {1440, 24, 1440, 876}});
+            }
+            return areas;
         };
         m.observe = [](std::string_view, std::function<void(const KeysBridge::Notice&)>) {
             return Subscription([] {});
@@ -142,12 +154,24 @@
     std::function<void(const windows::DragSnapper::Mouse&)> down;
 };
 
-void runDrag(benchmark::State& state, Point a, Point b) {
-    DragBench bench;
+void runDrag(benchmark::State& state, Point a, Point b,
+             DragBench::Displays displays = DragBench::Displays::one) {
+    DragBench bench(displays);
     // Without a tracker the loop would time events that skip the step being measured.
     if (!bench.snapper->session() || !bench.snapper->session()->tracker) {
         state.SkipWithError("the press has no tracker");
         return;
+    }
+    // Two displays are there for the edge between them: a preview at it would make the loop time
+    // glides. Ends at a, so that the first timed event, at b, still brings a new position.
+    if (displays == DragBench::Displays::sideBySide) {
+        for (const Point& cursor : {b, a}) {
+            bench.drag(cursor, 0.5);
+            if (bench.preview->shown()) {
+                state.SkipWithError("the shared edge shows a preview");
+                return;
+            }
+        }
     }
     // Later than the set-up's 0.01, so time only moves forward; steps of 0.008 s make 125 events a
     // second.
@@ -180,4 +204,10 @@
 }
 BENCHMARK(BM_DragAwayFromZones);
 
+void BM_DragOverSharedEdge(benchmark::State& state) {
+    // The last column of the left display and the first of the right one.
+    runDrag(state, {1439, 450}, {1440, 450}, DragBench::Displays::sideBySide);
+}
+BENCHMARK(BM_DragOverSharedEdge);
+
 } // namespace
